The OpenCL start-up tests compare the result and the log text, but only the case of two equal platforms checks which platform the start-up settled on. Several platform lists produce the same text, so a wrong choice, or a choice left over from an earlier run, can pass unnoticed. Please have the start-up tests, including the PoCL one, also check the chosen platform, both after refusals and after failures that come before any choice. An absent OpenCL library should be covered within the test process too, with CPU devices allowed and not allowed. Existing checks stay.

The start-up has two results a caller can use: the return value with its log, and the platform that `openCLChosenPlatform` reports. The case table in the fake-entry test holds only a list of platforms and an expected string, so its loop compares only the first of these. The chosen platform is compared once, after the table, for the list of two equal platforms.

The text alone is a weak witness for the choice. The lists `{}`, `{embedded}` and `{good, embedded}` all expect "no:" followed by `kOpenCLFailure`. The first has nothing to choose from, the second has one refused platform, and the third should settle on the second entry and refuse it. A start-up that gave up without choosing anything would produce that same string in all three cases.

The same is true on the success side. `{good}`, `{longName}` and `{embedded, good, cpuOnly}` share one expected log, because the version line and the success line do not name the platform. The comment beside the third list says that the last platform with a GPU is chosen, whatever comes after it. At present the log supports that claim only indirectly, through the profile check and the device check.

The contract I can hold the code to is stated in the header: `openCLChosenPlatform` returns the platform chosen by the last `openCLInit`, and null when it failed before choosing. The header also gives the order of the steps: choose the platform, check its profile and version, then look for devices. So a platform refused for its profile, its version or its devices has still been chosen and should be reported. An empty list, or an error from the platform query, should give null.

I therefore add the expected handle as a third member of `Case` and compare it right after the log. For `{good, embedded}` the current table checks only the failure text. With the new member it also requires `platformId(1)`, while `{}` requires `nullptr` although its text is identical. For `{embedded, good, cpuOnly}` the handle must be `platformId(1)`, the middle entry, which directly confirms what the comment says.

Storing the handle itself seems better than storing an index. An index would need a special value for "none" and a conversion in the loop, whereas `nullptr` and `platformId(0)` read plainly in the table. The existing check on two equal platforms already compares against `platformId(1)`, so the notation is familiar. Placing the member last leaves the platform list and the expected text where they are in each row.

Three more lists are worth adding because the handle now makes them informative. `{good, cpuOnly}` must give `platformId(0)` and `{cpuOnly, good}` must give `platformId(1)`, so a rule that always takes the first or always the last entry fails one of them. `{good, old}` must give `platformId(1)` with the version line and the failure text, since an old version is judged only after the choice, just as a wrong profile is. I keep `{good, embedded}` as the final row because the comment above the table refers to the last case.

A stale handle is the other risk. The forced `CL_OUT_OF_HOST_MEMORY` run comes directly after a run that chose `platformId(1)`, yet only its text is compared. If the start-up failed to clear its earlier choice, that line would still pass today. Checking for `nullptr` there costs one line, and the preceding run already supplies the handle that has to disappear.

The absent library needs a small change to the helper. `runOpenCLInit` builds its table of fakes internally, so a test cannot ask it to run over anything else. The header says that a table of all nulls stands for an absent library, and that is the table I want to pass. I move the filling of the table into `fakeOpenCLEntries` and let `runOpenCLInit` accept the entries as a second parameter, with the fakes as its default.

That keeps the present calls, `runOpenCLInit()` and `runOpenCLInit(true)`, meaning what they mean now. The default argument is a temporary, but it lives until the end of the full expression containing the call, and the helper takes the table out before it returns. No pointer to a dead table remains installed. A second helper just for the empty table would work too, but it would repeat the setting and restoring of both process-wide values.

For the absent library, I first run a successful start-up and require `platformId(0)`, then run over an empty table with the CPU switch off and on. Each run must begin with "no:Failed to initialize OpenCL" and leave no platform. I compare only that prefix, because the text after it is not what this case is about. The same test loads a library name that nobody has into a filled table, and requires all six entries to be null afterwards, as the header promises.

The CPU switch deserves its own short test. A platform with only a CPU device is refused with the switch off and accepted with it on, but it is the chosen platform either way. Before each of those runs I clear the list, run once and require null, so the handle seen next must come from the run being checked. I leave out a mixed list with the switch on, since neither the header nor the existing comments settle whether a CPU platform then competes with a GPU one.

PoCL is the case with a real library, where I cannot predict the handle value. What follows from the contract is that it is not null after either attempt: the first logs a version and then fails for want of a device, and the second succeeds. I check just that. I do not compare the two handles, because a machine with several platforms may well settle on a different one once CPU devices count.

All of this stays on the test side, so the program and its log texts are untouched, and the existing comparisons keep their strictness. The new expectations rest on the header's wording about when the handle is null, and I take the start-up to follow that wording, including the reset at the beginning of a run. If one of them fails, the likeliest cause is a handle recorded too late or never cleared, which is exactly the sort of fault the log cannot show.

@@ -186,14 +186,21 @@
 const char *const kNoDevice = "Failed to find AMD GPU Devices.\nIf you use an AMD card, please make sure that you "
                               "are running Mac OS X 10.7 or later.";
 
-// Both the entry table and the CPU switch are process-wide, so they are set for this run and put
-// back before returning; later tests rely on finding the real entries and the switch off.
-std::string runOpenCLInit(bool allowCpu = false) {
+// The fakes above as an entry table: a library that is there and answers from g_platforms.
+OpenCLEntries fakeOpenCLEntries() {
   OpenCLEntries fake;
   fake.getPlatformIDs = fakeGetPlatformIDs;
   fake.getPlatformInfo = fakeGetPlatformInfo;
   fake.getDeviceIDs = fakeGetDeviceIDs;
-  setOpenCLEntriesForTesting(&fake);
+  return fake;
+}
+
+// Both the entry table and the CPU switch are process-wide, so they are set for this run and put
+// back before returning; later tests rely on finding the real entries and the switch off. A test
+// may pass a table of its own, such as an empty one for an absent library. The platform chosen by
+// the run can still be read from openCLChosenPlatform afterwards.
+std::string runOpenCLInit(bool allowCpu = false, const OpenCLEntries &entries = fakeOpenCLEntries()) {
+  setOpenCLEntriesForTesting(&entries);
   setOpenCLCpuDevicesAllowed(allowCpu);
   auto log = std::make_unique<GPULogText>();
   uint8_t flag = 7;
@@ -211,6 +218,9 @@
   struct Case {
     std::vector<FakePlatform> platforms;
     std::string expected;
+    // The platform the start-up settled on, also where it refused that platform afterwards; null
+    // where it failed before choosing. Many cases share one log text and differ only here.
+    cl_platform_id chosen;
   };
   FakePlatform good{"Some GPU"};
   FakePlatform embedded = good;
@@ -228,23 +238,28 @@
   // version or a missing device after it. In the last case the embedded platform also has a GPU,
   // so it is the one chosen and then refused, with no return to the good one before it.
   const Case cases[] = {
-      {{}, "no:" + std::string(kOpenCLFailure)},
-      {{embedded}, "no:" + std::string(kOpenCLFailure)},
-      {{old}, "no:" + versionLine + kOpenCLFailure},
+      {{}, "no:" + std::string(kOpenCLFailure), nullptr},
+      {{embedded}, "no:" + std::string(kOpenCLFailure), platformId(0)},
+      {{old}, "no:" + versionLine + kOpenCLFailure, platformId(0)},
       // Without a build date the driver's own version words stand in the line, not "0.0".
-      {{undated}, "ok:OpenCL driver version: 1.1 build 4\nOpenCL initialized successfully.\n"},
-      {{cpuOnly}, "no:" + versionLine + kNoDevice},
+      {{undated}, "ok:OpenCL driver version: 1.1 build 4\nOpenCL initialized successfully.\n", platformId(0)},
+      {{cpuOnly}, "no:" + versionLine + kNoDevice, platformId(0)},
       // On Linux no operating-system version check: the kernel's version is no macOS version.
-      {{good}, "ok:" + versionLine + "OpenCL initialized successfully.\n"},
-      {{longName}, "ok:" + versionLine + "OpenCL initialized successfully.\n"},
+      {{good}, "ok:" + versionLine + "OpenCL initialized successfully.\n", platformId(0)},
+      {{longName}, "ok:" + versionLine + "OpenCL initialized successfully.\n", platformId(0)},
       // The last platform with a GPU is chosen, whatever comes after it.
-      {{embedded, good, cpuOnly}, "ok:" + versionLine + "OpenCL initialized successfully.\n"},
-      {{good, embedded}, "no:" + std::string(kOpenCLFailure)},
+      {{embedded, good, cpuOnly}, "ok:" + versionLine + "OpenCL initialized successfully.\n", platformId(1)},
+      {{good, cpuOnly}, "ok:" + versionLine + "OpenCL initialized successfully.\n", platformId(0)},
+      {{cpuOnly, good}, "ok:" + versionLine + "OpenCL initialized successfully.\n", platformId(1)},
+      // Version and profile are judged after the choice, so neither leads back to the good one.
+      {{good, old}, "no:" + versionLine + kOpenCLFailure, platformId(1)},
+      {{good, embedded}, "no:" + std::string(kOpenCLFailure), platformId(1)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
     g_platforms = c.platforms;
     EXPECT_EQ(runOpenCLInit(), c.expected);
+    EXPECT_EQ(openCLChosenPlatform(), c.chosen);
   }
   // The platform refused in the table above is accepted once CPU devices count.
   g_platforms = {cpuOnly};
@@ -256,6 +271,8 @@
   EXPECT_EQ(openCLChosenPlatform(), platformId(1));
   g_platformIdsResult = CL_OUT_OF_HOST_MEMORY;
   EXPECT_EQ(runOpenCLInit(), "no:" + std::string(kOpenCLFailure));
+  // The run before chose a platform; a failure ahead of the choice must not leave it standing.
+  EXPECT_EQ(openCLChosenPlatform(), nullptr);
   // The forced error is a global that runOpenCLInit does not reset, so it is put back here for the
   // tests that follow.
   g_platformIdsResult = CL_SUCCESS;
@@ -271,6 +288,8 @@
   EXPECT_THAT(log->text(), HasSubstr("PoCL"));
   EXPECT_THAT(log->text(), Not(HasSubstr("OpenCL driver version: 0.0\n")));
   EXPECT_THAT(log->text(), HasSubstr(kNoDevice));
+  // Only the device was refused: the version line above already came from a chosen platform.
+  EXPECT_NE(openCLChosenPlatform(), nullptr);
   // The checks below look at the start of the text, so the first attempt's lines have to go.
   log->clear();
   setOpenCLCpuDevicesAllowed(true);
@@ -280,6 +299,47 @@
   EXPECT_THAT(log->text(), StartsWith("OpenCL driver version: "));
   EXPECT_THAT(log->text(), HasSubstr("PoCL"));
   EXPECT_THAT(log->text(), EndsWith("\nOpenCL initialized successfully.\n"));
+  EXPECT_NE(openCLChosenPlatform(), nullptr);
+}
+
+TEST(GpuOpenCLInit, CpuOnlyPlatformIsChosenWhetherOrNotItIsAccepted) {
+  FakePlatform cpuOnly{"Some CPU"};
+  cpuOnly.gpus = 0;
+  cpuOnly.cpus = 1;
+  for (bool allowCpu : {false, true}) {
+    SCOPED_TRACE(allowCpu);
+    // A run without platforms comes first, so that the handle checked last is this round's own.
+    g_platforms.clear();
+    EXPECT_EQ(runOpenCLInit(allowCpu), "no:" + std::string(kOpenCLFailure));
+    EXPECT_EQ(openCLChosenPlatform(), nullptr);
+    g_platforms = {cpuOnly};
+    EXPECT_THAT(runOpenCLInit(allowCpu), StartsWith(allowCpu ? "ok:" : "no:"));
+    EXPECT_EQ(openCLChosenPlatform(), platformId(0));
+  }
+}
+
+TEST(GpuOpenCLInit, MissingLibraryLeavesNoPlatform) {
+  // A successful run comes first, so that the checks below also prove its platform is forgotten.
+  const FakePlatform gpu{"Some GPU"};
+  g_platforms = {gpu};
+  EXPECT_THAT(runOpenCLInit(), StartsWith("ok:"));
+  EXPECT_EQ(openCLChosenPlatform(), platformId(0));
+  // An entry table without functions stands for a library that did not load; allowing CPU devices
+  // makes no difference to that.
+  for (bool allowCpu : {false, true}) {
+    SCOPED_TRACE(allowCpu);
+    EXPECT_THAT(runOpenCLInit(allowCpu, OpenCLEntries()), StartsWith("no:Failed to initialize OpenCL"));
+    EXPECT_EQ(openCLChosenPlatform(), nullptr);
+  }
+  // Filled beforehand, so that the null checks prove a failed load empties the table.
+  OpenCLEntries none = fakeOpenCLEntries();
+  EXPECT_FALSE(loadOpenCLEntries("libzi-no-such-driver.so.1", none));
+  EXPECT_EQ(none.getPlatformIDs, nullptr);
+  EXPECT_EQ(none.getPlatformInfo, nullptr);
+  EXPECT_EQ(none.getDeviceIDs, nullptr);
+  EXPECT_EQ(none.getDeviceInfo, nullptr);
+  EXPECT_EQ(none.releaseKernel, nullptr);
+  EXPECT_EQ(none.releaseMemObject, nullptr);
 }
 
 TEST(GpuOpenCLVersion, Parser) {
